The processor test that claims to compute a job elsewhere never brings its result back: the job goes through a block, but the computed result is handed over directly, and the work is always a single part. The tests should follow the whole trip. Parts of a split job should be computed from a transported job and return as serialised results, through memory and through files. They should merge to the right sum in any order, including parts that receive no numbers. Results of a different job should be refused without harm, and a processor that splits its work should be covered too.

The override in ChosenProcessor has a choice called FROM_ELSEWHERE, and its comment says that the job is written out, computed elsewhere and its result read back. The code does only the first two steps. It writes the job to an allocated block, reads it into `remote` and calls createPartialResult. Then it assigns `computed` straight to `*resultPtrA`. The result never becomes bytes, so the last third of the comment is untrue.

This matters because carrying work to another machine is one of the stated purposes of vtk_Job and vtk_Result. A real remote processor cannot hand back an object; it hands back a record. With the present branch, a result record that lost a field would leave this processor case green, because the case looks at an object that never left the program.

The second gap is in the same branch: it always asks for part 0 of 1. Distributing a job usually means splitting it, yet none of the processor choices computes several parts and merges them into the result it receives. That path differs from the existing one, because the override merges into the handle it was given instead of replacing its content by assignment.

The job in these tests makes the numbers easy to check. eau_SumJob(7, 10) sums 1 to 10, and part p of n takes the numbers whose remainder modulo n is p. Today FROM_ELSEWHERE produces 55 from a single part. Split three ways, part 0 holds 3, 6 and 9 with the sum 18, part 1 holds 1, 4, 7 and 10 with the sum 22, and part 2 holds 2, 5 and 8 with the sum 15. The merged total has to be 55 again.

I want one description of the trip that both the processor and the plain tests use. Two small helpers return a job or a result after it has been written to a block and read into a fresh handle. A third helper combines them: it sends the job, computes one part from the received copy and sends the result back. The alternative is to repeat the write, read and vtk_free sequence in each case, but such copies easily drift apart, and the present branch already shows a comment and its code disagreeing.

The helpers return handles by value. That is safe because copying a vtk_Job always gives an owning copy, and copying a vtk_Result clones what it holds. Whether or not the compiler elides the copy, the caller gets an independent object. The block is released with vtk_free right after the read, so nothing returned can depend on it without being wrong.

With the helpers in place, FROM_ELSEWHERE becomes one assignment of part 0 of 1, and its result now really passes through a block. The expected values in the callback test stay at true and 55 for it. If the record dropped the sum, for instance, the framework would end up with 0 and the case would fail, whereas under the present lines it would still see 55.

The new choice SPLIT_ELSEWHERE computes three parts and merges each one into the handle the override receives. Its row in the callback test starts from a framework sum of 0 and expects true and 55. I start from 0 deliberately: eau_SumResult::mergeTo adds to what the target holds, so a starting value of 100 would make the test depend on how the callback prepares the handle, and that is not what this case is about. The loop's existing check that the framework's result is back at one reference also applies to the new row.

Outside the processor, results from different machines can arrive in any sequence, so the first new test runs through all six orders of three parts with std::next_permutation. That needs the algorithm header. For every returned part it checks the job id 7, the part's own sum and that the part is incomplete. The merged result must become complete exactly when the third part arrives, and must then hold the sum 55 from 10 values.

Checking completeness after each arrival is stronger than checking it once at the end. Completeness compares the number of values with the count, and both travel in the record. If the number of values were lost on the way, the sum could still reach 55 while the merged result never became complete.

A job can also be split more finely than it has numbers. With eau_SumJob(7, 3) in 5 parts, parts 1, 2 and 3 hold one number each, while parts 0 and 4 hold none. Their results still carry the job id 7 and a sum of 0, so they are not the same as an empty handle, and they must survive the trip and merge without effect. The merged result is complete from part 3 on, and part 4 must leave it complete with the sum 6.

The remaining memory case is a result that belongs to another job. Part 0 of 2 of job 7 sums to 30, and part 1 of 2 of job 8 sums to 25. eau_SumResult::mergeTo raises its "other job" error before it changes the target, and the default migrateTo merges before it clears. So after a refused merge and a refused migration the target must still hold 30 for job 7, and the stray result must still hold 25 for job 8. I then merge the proper second part and expect 55, which shows that a refusal does not spoil the collection.

Results may also travel as files, and the file test currently reads back one result with id 9 that carries no sum. I extend it with the three parts of eau_SumJob(9, 10), written one after another to the same temporary file, read back and merged to 55. Reusing the file also shows that each write replaces the previous part, and it needs no further temporary names. The handle is read again straight afterwards for the empty reference, so the following checks do not depend on what it holds at that point.

For the refusals I match only the part of the message that eau_SumResult itself raises. The signature that wraps it differs between mergeTo and migrateTo, and the new case is about the state left behind. The expectations rest on the documented handle behaviour and on the arithmetic of the test job, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,35 @@
 const eau_SumResult& sumOf(const vtk_Result& resultA) {
   // A dynamic_cast on a reference throws std::bad_cast when the result is not an eau_SumResult.
   return dynamic_cast<const eau_SumResult&>(resultA.jobResult());
+}
+
+// The job as another machine receives it: written to a block and read back
+// into a handle that owns it.
+vtk_Job sentJob(const vtk_Job& jobA) {
+  unsigned char* bytes = nullptr;
+  const int size = jobA.write(&bytes);
+  vtk_Job received;
+  received.read(bytes, size);
+  vtk_free(bytes);
+  return received;
+}
+
+// The result as it comes back from there, through a block of its own.
+vtk_Result sentResult(const vtk_Result& resultA) {
+  unsigned char* bytes = nullptr;
+  const int size = resultA.write(&bytes);
+  vtk_Result received;
+  received.read(bytes, size);
+  vtk_free(bytes);
+  return received;
+}
+
+// Part partA of partsA of the job, computed from a sent job and sent back.
+vtk_Result computedElsewhere(const vtk_Job& jobA, vtk_int64 partA, vtk_int64 partsA) {
+  const vtk_Job remote = sentJob(jobA);
+  vtk_Result computed;
+  remote.createPartialResult(partA, partsA, &computed);
+  return sentResult(computed);
 }
 
 TEST_F(ToolkitJobTest, AnEmptyJobHandleHasNoJob) {
@@ -232,6 +262,73 @@
               HasSubstr("not a sum result"));
 }
 
+TEST_F(ToolkitJobTest, PartsComputedElsewhereMergeInAnyOrder) {
+  const eau_SumJob job(7, 10);
+  const vtk_Job handle(&job);
+  // Parts 0, 1 and 2 of 3: 3+6+9, 1+4+7+10, 2+5+8.
+  const int64 sums[] = {18, 22, 15};
+  int order[] = {0, 1, 2};
+  do {
+    vtk_Result merged;
+    int arrived = 0;
+    for (const int part : order) {
+      const vtk_Result back = computedElsewhere(handle, part, 3);
+      EXPECT_EQ(back.jobId(), 7);
+      EXPECT_EQ(sumOf(back).sumE, sums[part]) << "part " << part;
+      EXPECT_FALSE(back.complete());
+      back.mergeTo(&merged);
+      ++arrived;
+      // Only the last part to arrive completes the whole, whichever it is.
+      EXPECT_EQ(merged.complete(), arrived == 3) << "part " << part;
+    }
+    EXPECT_EQ(sumOf(merged).sumE, 55);
+    EXPECT_EQ(sumOf(merged).valuesE, 10);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(ToolkitJobTest, PartsWithoutNumbersStillBelongToTheirJob) {
+  // Three numbers in five parts: parts 0 and 4 have nothing to sum.
+  const eau_SumJob job(7, 3);
+  const vtk_Job handle(&job);
+  const int64 sums[] = {0, 1, 2, 3, 0};
+  vtk_Result merged;
+  for (int part = 0; part < 5; ++part) {
+    const vtk_Result back = computedElsewhere(handle, part, 5);
+    // A part without numbers is a result of the job, not an empty handle.
+    EXPECT_FALSE(back.ref()->empty());
+    EXPECT_EQ(back.jobId(), 7);
+    EXPECT_EQ(sumOf(back).sumE, sums[part]) << "part " << part;
+    back.mergeTo(&merged);
+    // Part 3 brings the last number; part 4 must not disturb the whole.
+    EXPECT_EQ(merged.complete(), part >= 3) << "part " << part;
+  }
+  EXPECT_EQ(sumOf(merged).sumE, 6);
+}
+
+TEST_F(ToolkitJobTest, AStrayPartOfAnotherJobIsRefusedWithoutHarm) {
+  const eau_SumJob job(7, 10);
+  const eau_SumJob otherJob(8, 10);
+  const vtk_Job handle(&job);
+  vtk_Result merged;
+  computedElsewhere(handle, 0, 2).mergeTo(&merged);
+  vtk_Result stray = computedElsewhere(vtk_Job(&otherJob), 1, 2);
+  EXPECT_THAT(vtk_errorOf([&] { stray.mergeTo(&merged); }),
+              HasSubstr("eau_SumResult::mergeTo: other job"));
+  EXPECT_THAT(vtk_errorOf([&] { stray.migrateTo(&merged); }),
+              HasSubstr("eau_SumResult::mergeTo: other job"));
+  // Neither side changed: 2+4+6+8+10 of job 7, and 1+3+5+7+9 of job 8, which the refused
+  // migration did not empty.
+  EXPECT_EQ(merged.jobId(), 7);
+  EXPECT_EQ(sumOf(merged).sumE, 30);
+  EXPECT_FALSE(merged.complete());
+  EXPECT_EQ(stray.jobId(), 8);
+  EXPECT_EQ(sumOf(stray).sumE, 25);
+  // The part that was missing still completes the whole.
+  computedElsewhere(handle, 1, 2).mergeTo(&merged);
+  EXPECT_TRUE(merged.complete());
+  EXPECT_EQ(sumOf(merged).sumE, 55);
+}
+
 TEST_F(ToolkitJobTest, AResultSharesWhatItIsGivenAndCopiesClone) {
   eau_SumResult shared;
   {
@@ -324,6 +421,19 @@
   back.read(name);
   EXPECT_EQ(back.jobId(), 9);
 
+  // Parts handed over as files merge as well; each write replaces the part before it.
+  const eau_SumJob job(9, 10);
+  vtk_Result merged;
+  for (int part = 0; part < 3; ++part) {
+    computedElsewhere(vtk_Job(&job), part, 3).write(name);
+    back.read(name);
+    EXPECT_EQ(back.jobId(), 9);
+    EXPECT_FALSE(back.complete());
+    back.mergeTo(&merged);
+  }
+  EXPECT_TRUE(merged.complete());
+  EXPECT_EQ(sumOf(merged).sumE, 55);
+
   // A file holding an empty reference reads as an empty result.
   std::ofstream(name) << "ebs_ObjectRef to NULL\n";
   back.read(name);
@@ -346,26 +456,20 @@
 // A processor whose process() does what the test chooses.
 class ChosenProcessor : public vtk_Processor {
  public:
-  enum Choice { DEFAULT, FROM_ELSEWHERE, EMPTIED, FOREIGN, DECLINED };
+  enum Choice { DEFAULT, FROM_ELSEWHERE, SPLIT_ELSEWHERE, EMPTIED, FOREIGN, DECLINED };
   explicit ChosenProcessor(Choice choiceA) : choiceE(choiceA) {}
   bool process(const vtk_Job& jobA, vtk_Result* resultPtrA) const override {
     // Counts the calls, so a test can see which processor object its plug reached.
     ++callsE;
     switch (choiceE) {
-      case FROM_ELSEWHERE: {
+      case FROM_ELSEWHERE:
         // The job written out, computed elsewhere and its result read back.
-        unsigned char* bytes = nullptr;
-        // The job goes out as an allocated binary block, is read back into an owning handle and
-        // computed there, as another machine would do it.
-        const int size = jobA.write(&bytes);
-        vtk_Job remote;
-        remote.read(bytes, size);
-        vtk_free(bytes);
-        vtk_Result computed;
-        remote.createPartialResult(0, 1, &computed);
-        *resultPtrA = computed;
+        *resultPtrA = computedElsewhere(jobA, 0, 1);
         return true;
-      }
+      case SPLIT_ELSEWHERE:
+        // The same in three parts, each merged into the result handed in.
+        for (int part = 0; part < 3; ++part) computedElsewhere(jobA, part, 3).mergeTo(resultPtrA);
+        return true;
       case EMPTIED:
         // Freeing the reference hands back an empty result; the cases below show that this clears
         // the framework's result, so a sum of 100 becomes 0.
@@ -398,6 +502,7 @@
   } cases[] = {
       {ChosenProcessor::DEFAULT, 0, true, 55},
       {ChosenProcessor::FROM_ELSEWHERE, 0, true, 55},
+      {ChosenProcessor::SPLIT_ELSEWHERE, 0, true, 55},
       {ChosenProcessor::EMPTIED, 100, true, 0},
       {ChosenProcessor::DECLINED, 100, false, 100},
   };
